The contact sheet exists so that someone can check every generated picture by eye, yet a picture file that does not load is almost invisible on it. A missing card leaves only a slightly wider gap, the cards after it in the row move left, and nothing says which file is at fault. Please make such files obvious: each should keep the space set aside for it, be clearly marked there with its file name, and be listed by path at the end of the sheet. A sheet whose pictures all load should look exactly as it does now.

The sheet is a checking aid, so its most important job is to make a fault stand out. At present it does the opposite for the simplest fault, a picture file that is absent or cannot be decoded. The comment in `render` even describes the behaviour: a picture that failed to load takes the text branch with empty text, leaves a gap, and only its label still shows.

The cause lies in how `add` measures. It starts from `img.size()`, and a null `QImage` has the size 0 x 0. Neither comparison against `fit` is true for that size, so the cell width is 0 plus the gap of 10 when there is no label, or 60 plus 10 when there is one. The cell height is only 6 or 20. The item is then recorded with a null image and an empty string, and `render` cannot tell it from an ordinary text item.

The decks suffer most, because their pictures are added with an empty label. Take card 5 of `default4c` as an example. An intact card is 48 wide, so its cell is 58 wide, and card 6 starts 6 * 58 = 348 pixels to the right of the first card. If `5.png` is absent, its cell is 10 wide and card 6 starts at 5 * 58 + 10 = 300. The viewer sees a gap of 20 pixels instead of 10, and every later card in that row sits 48 pixels too far left.

A labelled picture fares only a little better. If `flipside.png` in the full size section does not load, its cell is 70 wide and 20 high, with the label near the top of the row and nothing above it. The name is there, but it looks like a stray caption rather than a fault. If a whole deck folder is absent, its 53 pictures shrink to a strip of empty cells under the heading.

The first part of the remedy is to give a null picture the full size `fit`. For the cards that is 48 x 76, so the cell is 58 wide again and card 6 is back at 348. The comment about 23 cards to a row and three rows to a deck then holds for an incomplete deck too. For the labelled `flipside.png` the marked area becomes 200 x 200, in a cell 210 wide and 220 high, with the label below it as for any other picture.

The second part is to tell the sheet which file it is dealing with. Today `contactSheet` constructs the `QImage` itself, so the path is lost before `add` runs, and the unlabelled decks, avatars and flags have no name at all. I want the sheet to load the files, so that the path travels with the item. `addFile` covers the pictures that are only scaled down, and `addStretched` covers the cards and flags that are brought to an exact size. `add` keeps its first three parameters and takes the path as an optional fourth, so the two table mock-ups, which are drawn and not read from a file, can go on calling it as they do.

I considered painting the marker into a `QImage` and passing that to `add` as if it were the picture. That would need little change to the layout, but it would draw during placement, whereas this file deliberately leaves all drawing to `render`. It would also hide from the sheet that the item is a fault, and the list at the end needs exactly that knowledge. Checking for null at every call in `contactSheet` would repeat the same test in all the loops and is easy to forget in the next one.

The `heading` flag in `Item` is no longer enough, because there are now pictures, marked cells, headings, labels and the lines of the final list. An enumeration makes the choice in `render` explicit and ends the double meaning of a null image. For a picture or a marked cell, `text` holds the path; for the other kinds it holds the words to draw. `render` takes the file name from the path for the marker and elides it in the middle, since a flag offers only 32 x 22 pixels and a frame of 2 pixels on each side leaves 28 x 18.

The marker is a red frame around a dark red field. I build it from two calls of `fillRect` and not from `drawRect`, because antialiasing is switched on and a one pixel outline on whole coordinates would be blurred across two pixels. The checkerboard stays reserved for real pictures, so the two cannot be confused.

The list belongs at the end rather than at the top. Positions are fixed as items are added, so the number of lines is unknown until the last picture has been placed, and putting them first would mean moving everything else down. `listMissing` therefore runs just before `render`. It collects the paths from the items themselves, which keeps them in sheet order and needs no second record that could drift from the first.

One file can be used twice. Card 12 of `default_800x480` probably appears both in its deck section and among the cards at full size, since `deck` seems to name that same folder. Both cells should be marked, but the list should name the file once and the count in its heading should be a count of files. Removing duplicates from the collected paths settles this, provided both places build the same path string, which should be checked against how `deck` is put together.

There is a smaller point in the stretched cases. The present code calls `scaled` on whatever was loaded, including a null image, for which Qt prints a warning and returns another null image. `addStretched` scales only an image that loaded. The modes stay as they are: smooth for the cards and fast for the flags, so a 16 x 11 flag still doubles exactly.

For a complete set of pictures nothing may change. The size still comes from the image, the rectangles use the same arithmetic, the colours and fonts of headings and labels are untouched, and `listMissing` returns before it adds anything. `main.cpp` simply receives the `QImage` that `contactSheet` returns, so it needs no change. With a fault present, the image it receives is taller.

A test should render a complete data folder and then the same folder without `default4c/5.png`. The second image should be 54 pixels taller: 38 for the heading of the list and 16 for its single line. The rows of that deck should not move, and the area of card 5 should show the red frame colour at its corner. A second case should remove a card that is used in two sections and expect two marked cells but one line in the list. A file with the right name and unreadable content should behave like an absent one.

@@ -1,8 +1,9 @@
 /*
  * Collects the generated pictures from the data and resource folders into one large image for
- * checking by eye. contactSheet feeds headings and pictures to a Sheet in reading order, and the
- * Sheet only records where each goes. Drawing waits until render, because the height of the image
- * is known only when the last row has been placed.
+ * checking by eye. contactSheet feeds headings, pictures and paths of picture files to a Sheet in
+ * reading order. The Sheet loads the files and records where each item goes; a file that does not
+ * load gets a marked cell and a line in a list at the end. Drawing waits until render, because the
+ * height of the image is known only when the last row has been placed.
  */
 #include "contactsheet.h"
 
@@ -27,14 +28,16 @@
     void heading(const QString &text)
     {
         newRow();
-        items.push_back({QImage(), text, QRect(margin, y + 8, width - 2 * margin, 26), true});
+        items.push_back({QImage(), text, QRect(margin, y + 8, width - 2 * margin, 26), Kind::Heading});
         y += 38;
     }
 
-    // Adds a picture scaled down (never up) to fit `fit`, in a cell of its own width.
-    void add(const QImage &img, const QString &label, QSize fit)
-    {
-        QSize s = img.size();
+    // Adds a picture scaled down (never up) to fit `fit`, in a cell of its own width. A null
+    // picture gets a marked cell with the full size `fit`, so that its neighbours stay in place;
+    // the marker shows the file name from `path`.
+    void add(const QImage &img, const QString &label, QSize fit, const QString &path = QString())
+    {
+        QSize s = img.isNull() ? fit : img.size();
         // Shrinks to the limiting side and keeps the proportions: 800 x 480 into 200 x 150 becomes
         // 200 x 120.
         if (s.width() > fit.width() || s.height() > fit.height())
@@ -47,11 +50,44 @@
             newRow();
         // Centres the picture when the label widens the cell: a labelled picture 32 wide sits (70
         // - 10 - 32) / 2 = 14 pixels in.
-        items.push_back({img, QString(), QRect(x + (cellW - 10 - s.width()) / 2, y, s.width(), s.height()), false});
+        items.push_back({img, path, QRect(x + (cellW - 10 - s.width()) / 2, y, s.width(), s.height()),
+                         img.isNull() ? Kind::Missing : Kind::Picture});
         if (!label.isEmpty())
-            items.push_back({QImage(), label, QRect(x, y + s.height() + 2, cellW - 4, 14), false});
+            items.push_back({QImage(), label, QRect(x, y + s.height() + 2, cellW - 4, 14), Kind::Label});
         x += cellW;
         rowH = qMax(rowH, cellH);
+    }
+
+    // Loads a picture file and adds it like add.
+    void addFile(const QString &path, const QString &label, QSize fit)
+    {
+        add(QImage(path), label, fit, path);
+    }
+
+    // Loads a picture file and adds it without a label at exactly `size`, enlarging it and changing
+    // its proportions where necessary.
+    void addStretched(const QString &path, QSize size, Qt::TransformationMode mode)
+    {
+        const QImage img(path);
+        add(img.isNull() ? img : img.scaled(size, Qt::IgnoreAspectRatio, mode), QString(), size, path);
+    }
+
+    // Lists the files that did not load, one path to a line and each file once, even if it is used
+    // in several sections. Adds nothing when every file loaded.
+    void listMissing()
+    {
+        QStringList paths;
+        for (const Item &it : items)
+            if (it.kind == Kind::Missing && !it.text.isEmpty())
+                paths << it.text;
+        paths.removeDuplicates();
+        if (paths.isEmpty())
+            return;
+        heading(QString("Pictures that did not load: %1").arg(paths.size()));
+        for (const QString &path : paths) {
+            items.push_back({QImage(), path, QRect(margin, y, width - 2 * margin, 16), Kind::Line});
+            y += 16;
+        }
     }
 
     QImage render()
@@ -65,16 +101,28 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setRenderHint(QPainter::Antialiasing);
         for (const Item &it : items) {
-            // A null image marks a text item. A picture that failed to load takes the text branch
-            // too, with empty text, so it leaves a gap and its label still shows.
-            if (!it.image.isNull()) {
+            if (it.kind == Kind::Missing) {
+                // Two fills give a sharp frame; an antialiased outline would be blurred.
+                const QRect inner = it.rect.adjusted(2, 2, -2, -2);
+                p.fillRect(it.rect, QColor(230, 70, 60));
+                p.fillRect(inner, QColor(90, 28, 28));
+                p.setPen(QColor(255, 205, 195));
+                p.setFont(sansFont(9, false));
+                p.drawText(inner, Qt::AlignCenter,
+                           p.fontMetrics().elidedText(QFileInfo(it.text).fileName(), Qt::ElideMiddle, inner.width()));
+            } else if (it.kind == Kind::Line) {
+                p.setPen(QColor(255, 150, 140));
+                p.setFont(sansFont(11, false));
+                p.drawText(it.rect, Qt::AlignLeft | Qt::AlignVCenter,
+                           p.fontMetrics().elidedText(it.text, Qt::ElideMiddle, it.rect.width()));
+            } else if (it.kind == Kind::Picture) {
                 // checkerboard behind transparent pictures
                 for (int cy = it.rect.top(); cy < it.rect.bottom(); cy += 8)
                     for (int cx = it.rect.left(); cx < it.rect.right(); cx += 8)
                         p.fillRect(QRect(cx, cy, qMin(8, it.rect.right() - cx + 1), qMin(8, it.rect.bottom() - cy + 1)),
                                    ((cx - it.rect.left()) / 8 + (cy - it.rect.top()) / 8) % 2 ? QColor(90, 92, 96) : QColor(110, 112, 116));
                 p.drawImage(it.rect, it.image);
-            } else if (it.heading) {
+            } else if (it.kind == Kind::Heading) {
                 p.setPen(QColor(255, 220, 120));
                 p.setFont(sansFont(17, true));
                 p.drawText(it.rect, Qt::AlignLeft | Qt::AlignVCenter, it.text);
@@ -90,7 +138,10 @@
     }
 
 private:
-    struct Item { QImage image; QString text; QRect rect; bool heading; };
+    enum class Kind { Picture, Missing, Heading, Label, Line };
+    // For Picture and Missing, text is the path of the file, or empty if the picture was not read
+    // from one. For the other kinds it is the text to draw.
+    struct Item { QImage image; QString text; QRect rect; Kind kind; };
     // Moves down only if the row holds something, so calling it twice in succession adds no empty
     // space.
     void newRow()
@@ -136,39 +187,41 @@
             // The slash in the comparison limits the skip to these exact file names.
             if (f.endsWith("/table.png") || f.endsWith("/preview.png"))
                 continue;
-            sheet.add(QImage(f), QFileInfo(f).fileName(), QSize(200, 150));
+            sheet.addFile(f, QFileInfo(f).fileName(), QSize(200, 150));
         }
     }
     for (const char *d : {"default_800x480", "default4c", "default"}) {
         sheet.heading(QString("Card deck ") + d + " at table size (48 x 76)");
         for (int i = 0; i < 52; ++i) {
-            // Scaled beforehand, because add never enlarges and would keep the proportions. Each
-            // cell is 58 wide, so 23 fit between the margins and the 53 pictures of a deck take
-            // three rows.
-            sheet.add(QImage(dataDir + "/gfx/cards/" + d + "/" + QString::number(i) + ".png").scaled(48, 76, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), QString(), QSize(48, 76));
-        }
-        sheet.add(QImage(dataDir + "/gfx/cards/" + d + "/flipside.png").scaled(48, 76, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), QString(), QSize(48, 76));
+            // Stretched, because addFile never enlarges and would keep the proportions. Each cell
+            // is 58 wide, even if the file does not load, so 23 fit between the margins and the 53
+            // pictures of a deck take three rows.
+            sheet.addStretched(dataDir + "/gfx/cards/" + d + "/" + QString::number(i) + ".png", QSize(48, 76), Qt::SmoothTransformation);
+        }
+        sheet.addStretched(dataDir + "/gfx/cards/" + d + "/flipside.png", QSize(48, 76), Qt::SmoothTransformation);
     }
     sheet.heading("Cards at full size");
     // Card codes: aces, courts and a ten; 24 is 1 * 13 + 11, the king of hearts, and 8 is the ten
     // of diamonds.
     for (int i : {12, 24, 35, 48, 8, 10, 11})
-        sheet.add(QImage(deck + QString::number(i) + ".png"), QString::number(i) + ".png", QSize(200, 200));
-    sheet.add(QImage(deck + "flipside.png"), "flipside.png", QSize(200, 200));
+        sheet.addFile(deck + QString::number(i) + ".png", QString::number(i) + ".png", QSize(200, 200));
+    sheet.addFile(deck + "flipside.png", "flipside.png", QSize(200, 200));
 
     sheet.heading("Action pictures and misc");
     for (const QString &f : pngs(dataDir + "/gfx/gui/misc"))
-        sheet.add(QImage(f), QFileInfo(f).fileName(), QSize(300, 180));
+        sheet.addFile(f, QFileInfo(f).fileName(), QSize(300, 180));
     sheet.heading("Embedded icons");
     for (const QString &f : pngs(resourceDir + "/gfx"))
-        sheet.add(QImage(f), QFileInfo(f).fileName(), QSize(64, 64));
+        sheet.addFile(f, QFileInfo(f).fileName(), QSize(64, 64));
     sheet.heading("Built-in avatars");
     for (const QString &f : pngs(dataDir + "/gfx/avatars"))
-        sheet.add(QImage(f), QString(), QSize(50, 50));
+        sheet.addFile(f, QString(), QSize(50, 50));
     sheet.heading("Country flags");
     // Enlarged without smoothing, so a 16 x 11 flag doubles exactly and its pixels stay sharp.
     for (const QString &f : pngs(resourceDir + "/cflags"))
-        sheet.add(QImage(f).scaled(32, 22, Qt::IgnoreAspectRatio, Qt::FastTransformation), QString(), QSize(32, 22));
+        sheet.addStretched(f, QSize(32, 22), Qt::FastTransformation);
+    // Comes last, because only now is it known which files did not load.
+    sheet.listMissing();
     return sheet.render();
 }
 
